The left mouse button acts as a touch, but presses of the other mouse buttons are dropped. A player cannot put the brake on the right button, and the game cannot ask whether the middle button went down, although keys and controller buttons allow both. Make mouse buttons other than the left usable as controls, both for mapping to on-screen buttons and for press queries. They should be called "Mouse Middle", "Mouse Right", "Mouse X1" and "Mouse X2", with further buttons named by number, such as "Mouse 6". The left button must keep working as it does now.

The gap is in the first line of `mouseButtonEvent`. It returns when the event comes from `SDL_TOUCH_MOUSEID` or when `e.button` is not `SDL_BUTTON_LEFT`. The first condition is right, because SDL also reports fingers as a mouse and those have already arrived as finger events. The second discards real input: a right, middle or side button press leaves no trace, so no mapping or query can react to it.

The input subsystem already has a suitable concept for such buttons. A control is a named thing that goes down and up. `mapControl` ties it to an on-screen button, and `pressed` tells whether it went down since the previous frame's input hook. Keys and controllers are both handled this way, and their names are plain strings. A mouse button is the same kind of source, so it needs only a name and a call to `controlChange` with the direction of the event.

I considered treating the other buttons as further touches with ids of their own, as the left button is with `kMouseFingerId`. That would be wrong for the game: a right click would press whatever lies under the mouse, just like a left click, and two contacts would sit at the same point. A player who wants the right button to brake wants it to hold a particular on-screen button wherever the mouse is, and that is what a mapped control does.

For the names I follow the pattern of the controller controls, which begin with "Pad". SDL has constants for the middle, right and two extra buttons, so these become "Mouse Middle", "Mouse Right", "Mouse X1" and "Mouse X2". Some mice have more buttons, which SDL only numbers. Instead of dropping them, I build the name from the number, so button 6 is "Mouse 6". A small function in an unnamed namespace is enough for this, since it needs nothing from `Input`.

Take a press of the right button on a real mouse. Today `e.button` differs from `SDL_BUTTON_LEFT`, so the function returns at once, and the matching up is lost in the same way. With the new branch the press calls `controlChange` with "Mouse Right" and true, and the up calls it with "Mouse Right" and false. If "Mouse Right" is mapped to "ForwardInput", that object is held in between, exactly as if a mapped key were down. A press of button 8 does the same under the name "Mouse 8".

The left button must not change. Its path still stores the mouse position, sets `mouseSeen_` and then presses or releases the mouse touch. The new branch returns before any of that, so the other buttons do not write `mousePosition_` or `mouseDown_` here. They also never reach `release`, so letting go of the right button during a left drag cannot end the drag. I also leave the left button without a control name: it already means a touch at the mouse, and a mapping on top would make one click do two things.

Keys are filtered for repeats before they reach `controlChange`, because a held key keeps sending downs. Mouse buttons do not repeat in SDL, so they need no such filter, and adding one would do harm. `controlChange` counts the sources that hold a control: two pads holding the same control give a count of 2, and only the second up lets go. Two mice that both hold the right button should behave the same way, and they do if each down is passed on.

Losing focus needs a check, because the up of a held button may then never arrive. `cancelAll` clears `controlsDown_` and sets `keys` to 0 for every button, which covers the mouse buttons without further code. If the up does come later, it finds no entry and `controlChange` ignores it, so the count cannot go below zero. I record this beside the clearing, because controllers have their own `releaseAll` there and a reader may wonder why the mouse has nothing similar.

Several comments have to keep up. The overview at the top says that keys and controllers make no contacts themselves, and this now holds for the other mouse buttons as well. The description of counting should mention mice, and `mapControl` should say which kinds of names it takes. No signature changes, so existing calls such as mapping `SDLK_UP` to "ForwardInput" compile and behave as before.

A test should map "Mouse Right" to an object, send a right button down, run a frame, and expect a touch at that object's centre with a held button's id and none with `kMouseFingerId`. After the up, the touch should end. Further cases should check that `pressed("Mouse Middle")` is true for one frame, that a button numbered 6 answers to "Mouse 6", that an event from `SDL_TOUCH_MOUSEID` gives no press, and that a focus loss followed by a late up leaves the next press working.

@@ -2,8 +2,9 @@
  * Gathers what SDL reports between frames and turns it into one list of touches and one primary
  * pointer per frame. Event handlers feed the tracker and the pending lists at once; input() then
  * adds the contacts of held buttons, makes the pending lists current, advances the tracker and
- * works out the pointer. Keys and controllers make no contacts themselves: they raise a count on
- * the button they are mapped to, and touchButtons turns held buttons into contacts.
+ * works out the pointer. The mouse's left button is a contact at the mouse. Keys, controllers and
+ * the other mouse buttons make no contacts themselves: they are named controls that raise a count
+ * on the button they are mapped to, and touchButtons turns held buttons into contacts.
  */
 #include "engine/input/input.h"
 
@@ -24,6 +25,27 @@
 static_assert(std::is_same_v<SDL_TouchID, std::int64_t> && std::is_same_v<SDL_FingerID, std::int64_t>);
 
 namespace engine {
+
+namespace {
+
+// The control name of a mouse button other than the left, in the manner of the "Pad ..." names.
+// Buttons that SDL only numbers go by that number: the sixth is "Mouse 6".
+std::string mouseControl(int button) {
+    switch (button) {
+        case SDL_BUTTON_MIDDLE:
+            return "Mouse Middle";
+        case SDL_BUTTON_RIGHT:
+            return "Mouse Right";
+        case SDL_BUTTON_X1:
+            return "Mouse X1";
+        case SDL_BUTTON_X2:
+            return "Mouse X2";
+        default:
+            return "Mouse " + std::to_string(button);
+    }
+}
+
+}  // namespace
 
 // Both defaults look up the engine's subsystems at each call, so Render and Physics3D need not
 // exist yet.
@@ -139,7 +161,15 @@
 }
 
 void Input::mouseButtonEvent(const SDL_MouseButtonEvent& e) {
-    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+    // A finger reported as a mouse already came as a finger event.
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    if (e.button != SDL_BUTTON_LEFT) {
+        // Only the left button touches the screen; the others are controls, as keys are, and leave
+        // the mouse touch alone. SDL sends no repeats for them, so every down is passed on and two
+        // mice holding the same button count as two sources.
+        controlChange(mouseControl(e.button), e.type == SDL_MOUSEBUTTONDOWN);
+        return;
+    }
     mousePosition_ = mouseToScreen(e.x, e.y);
     mouseSeen_ = true;
     if (e.type == SDL_MOUSEBUTTONDOWN) {
@@ -166,6 +196,8 @@
 
 // Counts the sources holding a control. If two pads hold "Pad A" the count is 2; the first up
 // leaves 1 and changes nothing, the second removes the entry and lets go of the mapped buttons.
+// Two mice holding "Mouse Right" count the same way. An up without an entry is ignored: its down
+// came before cancelAll.
 void Input::controlChange(const std::string& control, bool down) {
     auto it = std::find_if(controlsDown_.begin(), controlsDown_.end(),
                            [&](const auto& c) { return c.first == control; });
@@ -221,6 +253,8 @@
     mouseDown_ = false;
     // The callback does nothing because all counts are reset just below.
     if (gamepads_) gamepads_->releaseAll([](const std::string&, bool) {});
+    // Keys and mouse buttons have no state beyond these counts, so clearing them lets go of both;
+    // an up that still comes later finds no entry and does nothing.
     controlsDown_.clear();
     for (ButtonHold& b : buttons_) b.keys = 0;
 }
@@ -235,6 +269,9 @@
     return id;
 }
 
+// The control is a key by SDL's name, a game-controller control ("Pad A") or a mouse button other
+// than the left ("Mouse Right", see mouseControl). The left button has no control name, since it is
+// a touch already.
 void Input::mapControl(std::string control, std::string objectName) {
     // Creates the entry now, before the name is moved away. Its place in buttons_ fixes its touch
     // id, so the order of mapping matters.
